The category tree tests check moves made by dragging, including the confirmation question, but they never call `moveCategory` directly. That function takes a `confirm` argument and promises that forbidden moves do nothing, and no test covers either point for a direct call. Please add coverage for direct moves. Without confirmation, a category moves at once and no question appears. With confirmation, the same question as for a drop appears, and No and Yes are respected. Forbidden moves change nothing and ask nothing, with or without confirmation. Otherwise a regression here could silently move or misplace a user's categories.

The move cases declared so far all go through the pointer: dragging onto an own child, itself or the parent, dragging onto another category, and a declined or outside drop. `TCatTree` also has a public `moveCategory`, which takes two gids and a `confirm` flag. Its documentation says that it asks first when `confirm` is set and that forbidden moves do nothing. A drop probably ends up in that function with `confirm` set to true, so the value false is the half that the drag cases are least likely to reach.

This matters because the two failure modes are quiet. If the flag were ignored, a caller that passes false would suddenly show a question. If the check for forbidden moves sat only in the mouse handling, a direct call could put a category inside its own subtree. Neither fault would necessarily show in a drag case, so I want cases that call `moveCategory` without any mouse events.

I split the work into two slots, because they answer different questions. `directMoveAsksOnlyWhenToldTo` covers allowed moves and the flag, and `forbiddenDirectMovesDoNothing` covers refusals. I place both between the declined drop and the small-move case, next to the other move cases. Adding the calls to the existing drag cases would mix two routes to the same result, and a failure would then be harder to attribute.

The first case starts with gamma going under beta with `confirm` false. The expected result is an empty `asked` list, beta as gamma's parent and one move record. Then the scripted answers are No and Yes, and Alpha is sent to beta twice with `confirm` true. After the No, Alpha is still under the root, one question has been recorded and the move count stays at 1. After the Yes, Alpha's parent is beta, two questions have been recorded and the move count is 2. Using the same pair of categories for both answers shows that only the answer makes the difference.

The wording of the question is part of the expectation. The drag case builds it in place from `category.MoveConfirm.msg` with the names "Project B" and "Alpha". The new case needs the same text with "Alpha" and "beta", so I put the construction into a small function, `moveQuestion`, and let both cases use it. For "Project B" and "Alpha" it passes exactly the same key and names to `core::formatText` as before, so the drag check is no weaker. It takes plain names rather than categories, so the expected names stay literal in each case and do not come from the model under test.

For refusals I follow the reasons that `AdvTimerFile::canMove` distinguishes: a root, a target that is already the parent, and a target that is the category itself or lies inside its subtree. The last reason gets two pairs, Work onto itself and Work onto Design, which is a grandchild and not a direct child. That makes four pairs, and each is tried with `confirm` false and true, so there are eight calls. `ScriptedPrompter` answers Yes when its queue is empty, so a question asked by mistake would be accepted and would also appear in `asked`.

After those eight calls the case expects no question, no move record and nothing to undo. The last check is sound because `TreeWorld` marks its freshly built document as saved. It also compares the row names with those taken before the calls, which would catch a refused target being opened anyway. The parents of Work and Project A are checked directly, since a wrong parent pointer inside a collapsed branch might not change the visible rows.

I leave out one expectation on purpose. The drag case already covers the target opening and staying selected after a drop, but the documentation of `moveCategory` does not promise that for a direct call, so I do not pin it here. Nothing in the program has to change, and the new cases need no further header, because the prompter, the journal count and the row names all come from the fixture that the drag cases use.

@@ -20,6 +20,11 @@
     int changes = 0;
     void subjectChanged(core::doc*) override { ++changes; }
 };
+
+// The question a confirmed move asks, whether it comes from a drop or from a direct call.
+std::string moveQuestion(const char* moved, const char* target) {
+    return core::formatText(englishText("category.MoveConfirm.msg"), {moved, target});
+}
 
 } // namespace
 
@@ -36,6 +41,8 @@
     void draggingOntoOwnChildItselfOrParentDoesNothing();
     void draggingOntoAnotherCategoryAsksThenMovesAndJournals();
     void declinedOrOutsideDropMovesNothing();
+    void directMoveAsksOnlyWhenToldTo();
+    void forbiddenDirectMovesDoNothing();
     void smallMovesAreNoDrag();
     void keysCollapseExpandAndClimb();
     void narrowTreeShowsOnlyTheSelectedName();
@@ -240,8 +247,7 @@
 
     // The drop asks exactly one question.
     QCOMPARE(w.prompter.asked.size(), size_t(1));
-    QCOMPARE(w.prompter.asked[0].text,
-             core::formatText(englishText("category.MoveConfirm.msg"), {"Project B", "Alpha"}));
+    QCOMPARE(w.prompter.asked[0].text, moveQuestion("Project B", "Alpha"));
     QCOMPARE(w.prompter.asked[0].caption, englishText("category.MoveConfirm.caption"));
     QCOMPARE(w.prompter.asked[0].icon, core::Prompter::Icon::Question);
     // After the Yes, the move is done, one move record is journalled and the document can undo it.
@@ -279,6 +285,47 @@
     QVERIFY(!picker.tree->dragging());
     // The count of questions is still the one from the declined drop.
     QCOMPARE(w.prompter.asked.size(), size_t(1));
+}
+
+void CatTreeTest::directMoveAsksOnlyWhenToldTo() {
+    TreeWorld w;
+    TreeHost h(w, TreeMode::RecordTree, w.projects);
+    // Without confirmation the category moves at once.
+    h.tree->moveCategory(w.gamma->gid(), w.beta->gid(), false);
+    QVERIFY(w.prompter.asked.empty());
+    QCOMPARE(w.gamma->parent(), w.beta);
+    QCOMPARE(w.moveRecords(), 1);
+    // With confirmation the same move is first declined, then accepted.
+    w.prompter.answers = {core::Prompter::Answer::No, core::Prompter::Answer::Yes};
+    h.tree->moveCategory(w.alpha->gid(), w.beta->gid(), true);
+    QCOMPARE(w.prompter.asked.size(), size_t(1));
+    QCOMPARE(w.prompter.asked[0].text, moveQuestion("Alpha", "beta"));
+    QCOMPARE(w.alpha->parent(), w.projects->root());
+    QCOMPARE(w.moveRecords(), 1);
+    h.tree->moveCategory(w.alpha->gid(), w.beta->gid(), true);
+    QCOMPARE(w.prompter.asked.size(), size_t(2));
+    QCOMPARE(w.alpha->parent(), w.beta);
+    QCOMPARE(w.moveRecords(), 2);
+}
+
+void CatTreeTest::forbiddenDirectMovesDoNothing() {
+    TreeWorld w;
+    TreeHost h(w, TreeMode::RecordTree, w.projects);
+    const QStringList before = h.names();
+    // The root, a category onto its parent, onto itself and into its own subtree.
+    const std::vector<std::pair<core::Category*, core::Category*>> forbidden = {
+        {w.projects->root(), w.work}, {w.projectA, w.work}, {w.work, w.work}, {w.work, w.design}};
+    for (const auto& [moved, target] : forbidden) {
+        h.tree->moveCategory(moved->gid(), target->gid(), false);
+        h.tree->moveCategory(moved->gid(), target->gid(), true);
+    }
+    // An unexpected question would be answered Yes, the prompter's fallback, and recorded here.
+    QVERIFY(w.prompter.asked.empty());
+    QCOMPARE(w.moveRecords(), 0);
+    QVERIFY(!w.doc.canUndo());
+    QCOMPARE(h.names(), before);
+    QCOMPARE(w.work->parent(), w.projects->root());
+    QCOMPARE(w.projectA->parent(), w.work);
 }
 
 void CatTreeTest::smallMovesAreNoDrag() {
